The tests for the meter's summed form are too weak. Their one measured total comes out the same whether each name's rate is worked out first and then added, or the counters are added first and measured as one. Mistakes in how a total treats a counter that went back, a name that appears or disappears, or a reading that comes too soon could therefore go unnoticed. The summed form should be held to the same rules as the per-name form, over the same situations, including ones where several names behave differently in one interval.

The meter answers in two forms. take() gives a rate for each name, or no value when there is no interval to measure, and takeTotal() gives a single RateMeter::Rate, documented as the same thing summed over the names. The table-driven test calls only take(), so the rules about resets, missing names and short intervals are pinned for the per-name form alone. The summed form has one short test with two disks, followed by a reset() and another first reading.

That short test has a blind spot. Over 2 s the two disks rise from zero to {1000, 0} and {3000, 4000}, and the expected total is {2000, 2000}. Suppose takeTotal() added the counters first and measured the sums as if they were one device. The sums would go from {0, 0} to {4000, 4000}, which over 2 s is again {2000, 2000}. Both counters of both names only rise or stand still, and the set of names is constant, so the two ways of computing the total cannot differ.

They differ as soon as the names behave differently. Take sda going from {9000, 4000} to {1000, 6000} while nvme0n1 goes from {1000, 1000} to {3000, 1000}, over 2 s. Name by name, sda's in counter went back and counts nothing, its out gives 1000, and nvme0n1 gives 1000 in, so the total is {1000, 1000}. With the counters added first, the in sum falls from 10000 to 4000, which looks like a reset and gives 0. One disk's reset would hide the other disk's traffic, and no present check on the total contains such a mix.

The table already holds the right kind of input, so the simplest strong step is to feed every case to both forms. Each case states the per-name rates of its last take, and by the documented contract the total is their sum, or zero where they are absent. A small helper, sumOf(), turns the expected optional into that Rate. Whatever situation someone adds to the table later is then checked for the total as well, with no second expectation to keep in step.

I considered giving Case its own field for the expected total. That would touch every entry, and in the cases with a single name it would only repeat the rate that is already there. Deriving the total from the expected rates, not from what take() returned, keeps the check independent of the per-name answer: if take() went wrong, the expected total would not follow it.

The summed form needs its own meter inside the loop. If one meter received the same reading twice at the same moment, the second call would find an interval of zero and give a zero rate, whatever the counters said. So each case gets a second fresh RateMeter, and both meters see the same readings at the same moments. Only the answers to the last take are compared, as the loop does today.

The position of the new comparison matters. The loop asserts that both sides agree on absence and then continues when there are no rates, so a check on the total placed after that point would never run for the cases expecting std::nullopt. Those are the cases where the two forms differ in shape, with no value from one and a zero rate from the other. I compare the totals right after the takes, and I use EXPECT_DOUBLE_EQ, as the per-name comparison of rates does.

Three situations with more than one name are worth adding to the table. The first is the mixed reset above. The second is a name that first shows up in a reading taken too soon: eth0 is read at 0 ms, both eth0 and wlan0 at 5 ms, and both again at 1000 ms. The early reading does not become the baseline, so wlan0 has no earlier value to measure from, and the only rate is eth0's {3000, 1000}. Adding the counters first would count wlan0's whole 9000 in and 7000 out as traffic.

The third is one name taking the place of another: sda with {5000, 0}, then sdb with {8000, 0} a second later. There is an interval but no shared name, so the expected rates are an empty map and not std::nullopt, and the total is zero. A sum of raw counters would report 3000 bytes per second that no disk transferred.

Since sumOf() is itself test code, I also want totals that do not depend on it. A separate test takes one meter through five readings and writes out each expected total. After the first reading, sda goes back while nvme0n1 rises by 500, which gives {500, 0}. A reading 50 ms later is below shortestInterval and gives zero. The reading at 2000 ms is measured from the one at 1000 ms and gives {1000, 8000}, although sdb has just appeared with a million bytes. The last reading lacks nvme0n1 and gives {600, 200}.

That series checks every answer along the way, which the table does not do, so a baseline wrongly moved by the early reading shows up one step later. If the reading at 1050 ms became the baseline, sda would have risen by only 800 and nvme0n1 by 5000, over 950 ms, and the total would be far from {1000, 8000}. The measured intervals are all exactly one second, so the quotients are whole numbers and EXPECT_EQ on Rate is safe, as in the existing test.

Two comments have to follow. The opening one describes a single fresh meter per case and a single test for the summed form, and neither remains true. The comment on the two-disk total should admit that this example cannot tell the two orders of computation apart, so nobody takes it for more than it is. I expect takeTotal() to pass all of this as it stands, because it is probably built on take(), but that still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks how a meter turns successive cumulative counter readings into per-second rates. A table
- * of cases feeds a fresh meter a series of timed readings and compares only the answer to the last
- * one, so the earlier takes just set up the baseline. A second test covers the summed form, which
- * gives a zero rate where the per-name form gives no value. Time is passed in with each reading,
- * so nothing here sleeps.
+ * of cases feeds two fresh meters the same series of timed readings, one through the per-name form
+ * and one through the summed form, and compares only the answers to the last reading, so the
+ * earlier takes just set up the baseline. The summed form owes the sum of the per-name rates, and
+ * a zero rate where the per-name form gives no value. Two further tests take the summed form
+ * through readings of their own, with the totals worked out by hand. Time is passed in with each
+ * reading, so nothing here sleeps.
  */
 #include "infrastructure/monitoring/RateMeter.h"
 
@@ -28,13 +30,24 @@
 struct Case {
     const char* name;
     std::vector<Take> takes;
-    // What the last take gives.
+    // What the last take gives; the summed form is held to the sum of these.
     std::optional<Rates> rates;
 };
 
 // Offsets count from 1000 s after the clock's epoch; the expected rates depend only on the
 // differences between moments.
 RateMeter::Clock::time_point moment(std::chrono::milliseconds ms) { return RateMeter::Clock::time_point{1000s + ms}; }
+
+// The total that belongs to these per-name rates: their sum, or zero where there are none.
+RateMeter::Rate sumOf(const std::optional<Rates>& rates) {
+    RateMeter::Rate sum;
+    if (!rates) return sum;
+    for (const auto& [name, rate] : *rates) {
+        sum.in += rate.in;
+        sum.out += rate.out;
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -48,6 +61,10 @@
         {"a counter that went back counts nothing, the other still counts",
          {{0ms, {{"eth0", {9000, 500}}}}, {1000ms, {{"eth0", {100, 900}}}}},
          Rates{{"eth0", {0, 400}}}},
+        {"a counter that went back does not hold back the other names",
+         {{0ms, {{"sda", {9000, 4000}}, {"nvme0n1", {1000, 1000}}}},
+          {2000ms, {{"sda", {1000, 6000}}, {"nvme0n1", {3000, 1000}}}}},
+         Rates{{"sda", {0, 1000}}, {"nvme0n1", {1000, 0}}}},
         {"after a reset the new value is the baseline",
          {{0ms, {{"eth0", {9000, 500}}}}, {1000ms, {{"eth0", {100, 500}}}}, {2000ms, {{"eth0", {1100, 500}}}}},
          Rates{{"eth0", {1000, 0}}}},
@@ -55,6 +72,11 @@
         {"a tiny interval gives no rates", {{0ms, {{"eth0", {0, 0}}}}, {5ms, {{"eth0", {10, 10}}}}}, std::nullopt},
         {"after a tiny interval the next one measures from the earlier baseline",
          {{0ms, {{"eth0", {0, 0}}}}, {5ms, {{"eth0", {10, 10}}}}, {1000ms, {{"eth0", {3000, 1000}}}}},
+         Rates{{"eth0", {3000, 1000}}}},
+        {"a name first read after a tiny interval is not in the baseline",
+         {{0ms, {{"eth0", {0, 0}}}},
+          {5ms, {{"eth0", {10, 10}}, {"wlan0", {7000, 7000}}}},
+          {1000ms, {{"eth0", {3000, 1000}}, {"wlan0", {9000, 7000}}}}},
          Rates{{"eth0", {3000, 1000}}}},
         {"a reading from before the previous one starts again",
          {{1000ms, {{"eth0", {0, 0}}}}, {0ms, {{"eth0", {500, 500}}}}},
@@ -70,6 +92,9 @@
         {"an interface that disappears leaves the rates",
          {{0ms, {{"eth0", {0, 0}}, {"wlan0", {0, 0}}}}, {1000ms, {{"eth0", {300, 0}}}}},
          Rates{{"eth0", {300, 0}}}},
+        {"a name in place of another gives no rate for either",
+         {{0ms, {{"sda", {5000, 0}}}}, {1000ms, {{"sdb", {8000, 0}}}}},
+         Rates{}},
         {"one that comes back after a reading without it starts again",
          {{0ms, {{"wlan0", {5000, 0}}}}, {1000ms, {}}, {2000ms, {{"wlan0", {9000, 0}}}}},
          Rates{}},
@@ -78,7 +103,17 @@
         SCOPED_TRACE(c.name);
         RateMeter meter;
         std::optional<Rates> last;
-        for (const auto& t : c.takes) last = meter.take(t.counters, moment(t.at));
+        // Both forms move the baseline of their meter, so the summed one needs a meter of its own.
+        RateMeter totalMeter;
+        RateMeter::Rate lastTotal;
+        for (const auto& t : c.takes) {
+            last = meter.take(t.counters, moment(t.at));
+            lastTotal = totalMeter.takeTotal(t.counters, moment(t.at));
+        }
+        // Compared before a case without rates ends below: its total still has to be zero.
+        const RateMeter::Rate total = sumOf(c.rates);
+        EXPECT_DOUBLE_EQ(lastTotal.in, total.in);
+        EXPECT_DOUBLE_EQ(lastTotal.out, total.out);
         ASSERT_EQ(last.has_value(), c.rates.has_value());
         // Both sides agree on absence by now, so a case without rates ends before anything is
         // dereferenced.
@@ -98,10 +133,26 @@
     RateMeter meter;
     EXPECT_EQ(meter.takeTotal({{"sda", {0, 0}}, {"nvme0n1", {0, 0}}}, moment(0ms)), RateMeter::Rate{});
     // Over 2 s the steps in are 1000 and 3000, so 500 + 1500 = 2000; the steps out are 0 and 4000,
-    // so 0 + 2000 = 2000.
+    // so 0 + 2000 = 2000. Adding the counters up before measuring would give the same here; the
+    // next test tells the two apart.
     EXPECT_EQ(meter.takeTotal({{"sda", {1000, 0}}, {"nvme0n1", {3000, 4000}}}, moment(2000ms)), (RateMeter::Rate{2000, 2000}));
     // Without the baseline, sda's rise from 1000 to 9000 counts as a first reading and gives zero
     // instead of 8000.
     meter.reset();
     EXPECT_EQ(meter.takeTotal({{"sda", {9000, 0}}}, moment(3000ms)), RateMeter::Rate{});
 }
+
+// Each total is written out here, so the summed form also has checks that do not rest on sumOf().
+TEST(RateMeter, TheTotalMeasuresEachNameOnItsOwn) {
+    RateMeter meter;
+    EXPECT_EQ(meter.takeTotal({{"sda", {9000, 0}}, {"nvme0n1", {1000, 1000}}}, moment(0ms)), RateMeter::Rate{});
+    // sda went back and counts nothing; nvme0n1 still adds its 500.
+    EXPECT_EQ(meter.takeTotal({{"sda", {100, 0}}, {"nvme0n1", {1500, 1000}}}, moment(1000ms)), (RateMeter::Rate{500, 0}));
+    // 50 ms is too soon: the total is zero and the reading at 1000 ms stays the baseline.
+    EXPECT_EQ(meter.takeTotal({{"sda", {300, 0}}, {"nvme0n1", {1500, 4000}}}, moment(1050ms)), RateMeter::Rate{});
+    // Over the whole second sda adds 1000 in and nvme0n1 adds 8000 out; sdb is new and adds nothing.
+    EXPECT_EQ(meter.takeTotal({{"sda", {1100, 0}}, {"nvme0n1", {1500, 9000}}, {"sdb", {1'000'000, 0}}}, moment(2000ms)),
+              (RateMeter::Rate{1000, 8000}));
+    // nvme0n1 is gone and takes nothing away from the others; sdb counts from its first reading.
+    EXPECT_EQ(meter.takeTotal({{"sda", {1100, 200}}, {"sdb", {1'000'600, 0}}}, moment(3000ms)), (RateMeter::Rate{600, 200}));
+}
